The fastening table can only be exported with semicolons between its fields. A user who saves it under a name ending in ".tsv" still gets a semicolon file, and a spreadsheet that trusts the extension puts each label and its value into one cell. A table written to a ".tsv" path, whatever the case of the extension, should be separated by tabs, and names that contain a tab should still read back as one field. Files with any other name, and the text that callers get without writing a file, must stay exactly as they are today.

The semicolon is built into the table text at every two-field row. It is the last character of labels such as "Part:;" and "Fixture name:;", it is the whole prefix of a hole row, and field tests for it by name when it decides about quotes. writeFasteningTable receives the path but passes it only to writeFileAtomically, so the name of the file has no influence on what goes into it. A path ending in ".tsv" therefore gets a file whose content contradicts its extension.

The file name is the right place to take the choice from. writeFasteningTable already has it, the user has already expressed the wish with it, and the signature can stay as it is. The window code calls this function with a scene and a path, so that call keeps compiling and gains the new behaviour without passing anything more. An extra parameter for the separator would be more explicit, but it would change the declaration and oblige the caller to translate a file name into a separator, which is the same decision made further away from the table.

fasteningTableText has no path, so it has nothing to decide from and must keep its semicolons. Tests compare its result with a complete expected text, which makes any drift there a failure. I therefore move the table building into an internal tableText that takes the separator. fasteningTableText calls it with the semicolon, and writeFasteningTable calls it with whatever separatorFor returns for the path.

Generating the semicolon text first and replacing semicolons by tabs afterwards looks cheaper, but it is wrong. A part named Skin;outer would lose a character of its name, and a name with a tab in it would have been judged against the semicolon and so would stand without quotes. The separator has to be known while the quoting decision is made, so field takes it as a second parameter and tests for that character instead of a fixed one.

Consider a part named Skin;outer. At present the row is Part:;"Skin;outer" for every path. Under the new lines a path table.csv still gives exactly that row, because separatorFor returns the semicolon and field finds it in the name. For table.tsv the row becomes Part:, a tab, and Skin;outer without quotes, since a semicolon has no special meaning between tabs.

The opposite case is a part whose name is A, a tab and B. At present field leaves it bare, because the blank test looks only at the first and last character and an inner tab is neither a semicolon, a quote nor a line end. That is correct in a semicolon file and stays so. In a ".tsv" file the same bare name would fall apart into two cells, but there field now finds the separator inside it and returns the name in double quotes. Names with quotes, line ends or blanks at either end are still quoted under both separators, because those conditions do not depend on the separator.

Since every two-field row needs the separator between its parts, I put that into one helper, appendRow, which joins a label and a value and hands the line to appendLine. The labels then lose their trailing semicolon and read as plain text. A hole row passes an empty label, so its line still begins with the separator: a hole named H1 gives ;H1 in a semicolon file and a tab followed by H1 in a tab file. The value has to come through field before it reaches appendRow when it is a name, while the counts are plain numbers and need no quoting.

One detail is easy to lose here. The row "Num of empty holes:; " has a blank after its semicolon, unlike the other count rows. Tidying it away would change the text that existing readers get, so the blank moves from the label into the value. With two empty holes the semicolon form is still Num of empty holes:; 2, and the tab form has the same blank after its tab. The "Empty holes:" heading has a single field and no separator, so it keeps calling appendLine directly, as the blank lines do.

The extension test uses endsWith with Qt::CaseInsensitive, so TABLE.TSV counts as well as table.tsv. Only the end of the path matters, so a file called table.tsv.csv or a folder with .tsv in its name does not switch the separator. An empty path also falls to the semicolon, and writing is still left to writeFileAtomically, whose result is returned unchanged, so a path that cannot be written still gives false.

Two things lie outside this change. The export dialog may append or filter on an extension of its own, so it still has to be checked that a user can actually choose a ".tsv" name there. The comment on writeFasteningTable in the header says that the file receives fasteningTableText, which no longer holds for a ".tsv" path and deserves a sentence when that header is next touched.

A test should write the same scene to a ".csv" path and compare the bytes with fasteningTableText, then write it to ".tsv" and ".TSV" paths and expect tabs in the rows. The scene should include a name with a semicolon, which is bare between tabs, and a name with an inner tab, which is quoted there and bare between semicolons. The row for the number of empty holes should be compared in full under both separators, so that its blank is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds the spreadsheet text of the fastening table from the scene's holes and their installed
- * fixtures, and writes it to a file through an atomic file. fasteningTableText walks the parts by
+ * fixtures, and writes it to a file through an atomic file. The fields of a line are separated by
+ * tabs in a file named ".tsv" and by semicolons in any other. tableText walks the parts by
  * index and, for each part, scans every hole three times. The first scan collects the distinct
  * fastening names whose fixture pierces the part, in the order their holes come. The second lists
  * the holes under each name, and the third lists the empty holes through the part. Every line goes
@@ -25,13 +26,31 @@
     text += "\r\n";
 }
 
+// What separates the fields of a line: a tab in a file named ".tsv", a semicolon elsewhere.
+constexpr QLatin1Char kSemicolon(';');
+constexpr QLatin1Char kTab('\t');
+
+// The separator that a spreadsheet expects in a file of this name; the case of the extension
+// does not matter.
+QChar separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
+}
+
+// A line of two fields. label is fixed text of the table, or empty; a value that is a name
+// comes through field with the same separator.
+void appendRow(QByteArray& text, QChar separator, const QString& label, const QString& value)
+{
+    appendLine(text, label + separator + value);
+}
+
 // A name as one field: in double quotes, its own quotes doubled, when it holds the separator,
 // a quote, a line end or blanks at its ends that a spreadsheet would drop; else as it is.
-QString field(const QString& name)
+QString field(const QString& name, QChar separator)
 {
     // An empty name is never quoted, because the blank test runs only on a first and last
-    // character; a name with ";", a quote, a line end or a blank at either end is quoted.
-    const bool quoted = name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('"')) ||
+    // character; a name with the separator, a quote, a line end or a blank at either end is quoted.
+    const bool quoted = name.contains(separator) || name.contains(QLatin1Char('"')) ||
                         name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) ||
                         (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace()));
     if (!quoted)
@@ -49,18 +68,19 @@
                        fixture->type == FIXTURE_DRILL);
 }
 
-} // namespace
-
-QByteArray fasteningTableText(const nyNetScene& scene)
+// The whole table, with separator between the fields of each line.
+QByteArray tableText(const nyNetScene& scene, QChar separator)
 {
     QByteArray text;
-    appendLine(text, QStringLiteral("Full number of installed fixtures;") +
-                         QString::number(scene.stageFixtureCount()));
-    appendLine(text, QStringLiteral("Full number of holes;") + QString::number(scene.m_holes.size()));
+    appendRow(text, separator, QStringLiteral("Full number of installed fixtures"),
+              QString::number(scene.stageFixtureCount()));
+    appendRow(text, separator, QStringLiteral("Full number of holes"),
+              QString::number(scene.m_holes.size()));
     appendLine(text, QString());
 
     for (int part = 0; part < scene.netPartCount(); ++part) {
-        appendLine(text, QStringLiteral("Part:;") + field(scene.partName(part)));
+        appendRow(text, separator, QStringLiteral("Part:"),
+                  field(scene.partName(part), separator));
 
         // names holds each name once, in the order of its first hole, so a name shared by many
         // holes gets one heading.
@@ -74,33 +94,41 @@
         // Counts the hole rows listed under this part's names, not distinct fixtures.
         int fixtures = 0;
         for (const QString& name : names) {
-            appendLine(text, QStringLiteral("Fixture name:;") + field(name));
+            appendRow(text, separator, QStringLiteral("Fixture name:"), field(name, separator));
             for (const nyHoleTerm* hole : scene.m_holes) {
                 const nyFixtureTerm* fixture = hole->installedFixture;
                 if (fixture && fixture->name == name && fixture->partIndices.contains(part)) {
-                    appendLine(text, QStringLiteral(";") + field(hole->typeName()));
+                    appendRow(text, separator, QString(), field(hole->typeName(), separator));
                     ++fixtures;
                 }
             }
         }
-        appendLine(text, QStringLiteral("Num of fixtures:;") + QString::number(fixtures));
+        appendRow(text, separator, QStringLiteral("Num of fixtures:"), QString::number(fixtures));
 
         appendLine(text, QStringLiteral("Empty holes:"));
         int empty = 0;
         for (const nyHoleTerm* hole : scene.m_holes) {
             // An empty hole has no fixture to ask, so it is matched by its own part list.
             if (!hole->installedFixture && hole->partIndices.contains(part)) {
-                appendLine(text, QStringLiteral(";") + field(hole->typeName()));
+                appendRow(text, separator, QString(), field(hole->typeName(), separator));
                 ++empty;
             }
         }
-        appendLine(text, QStringLiteral("Num of empty holes:; ") + QString::number(empty));
+        appendRow(text, separator, QStringLiteral("Num of empty holes:"),
+                  QLatin1Char(' ') + QString::number(empty));
         appendLine(text, QString());
     }
     return text;
 }
 
+} // namespace
+
+QByteArray fasteningTableText(const nyNetScene& scene)
+{
+    return tableText(scene, kSemicolon);
+}
+
 bool writeFasteningTable(const nyNetScene& scene, const QString& path)
 {
-    return writeFileAtomically(path, fasteningTableText(scene));
+    return writeFileAtomically(path, tableText(scene, separatorFor(path)));
 }
